When the level benchmarks cannot prepare their data, they hide the reason. A scratch file that cannot be created or fully written, or a map or pack that cannot be saved, goes unnoticed. The run then either ends inside the game's own start-up or reports something unrelated. The cell query benchmark also publishes a time when its level was never built, and a failed level load does not stop its benchmark or say which level failed. Each of these cases should show up as a skipped benchmark with a message naming what failed, so that no figure comes from broken data.

The weakness starts in `Write`. It opens a `TFileStream` with `fmCreate` and calls `WriteBuffer`, but it neither asks `IsOpen()` nor looks at the `bool` that `WriteBuffer` returns. A stream that failed to open and a disk that fills up halfway therefore look the same as success. The same happens to the saved maps and the pack: `TXMap::Save` returns 0 when nothing was written and `SaveMPCK` returns false when it refuses, and both results are dropped.

Those failures surface later and in the wrong place. The constructor goes straight on to create `TResources`, which ends the whole program through `Halt` when its definition files are unusable, and then `TMap`, which loads the pack. Suppose `Zapkin.mpk` cannot be created. Under the present lines `Write` returns quietly, `BM_LoadLevel` probably reports "level not built" for its levels, and `BM_CellQueries` ignores the false result of `map.LoadLevel(1, false)` and times queries on a map that holds no level. That last figure is the worst outcome, because it looks like a valid measurement. With the new lines every benchmark here is skipped with "cannot create Zapkin.mpk".

I want the first failure kept and passed to the benchmark library, since `SkipWithError` is already how this code reports a problem. `SetupError` holds that first message and `NoteError` sets it only while it is empty. The first message matters most because later ones tend to be consequences: a pack that refuses to save still leads to a `Write` of whatever bytes the stream holds, and a complaint about that file would only distract from the cause.

Calling `Halt` from `Write` is the obvious alternative, but it would end the process in the middle of constructing the `TLevelData` static. Its destructor would then never run, and the scratch folder would probably stay behind. Throwing from the constructor has the same drawback, and the static would be constructed again at the next call. Returning early from the constructor leaves a complete object whose destructor still runs at exit. The early return has to come before `Resources` is created, because after that point `Halt` could end the process before any benchmark is able to report.

The check on `Save` needs some care. It is asked for mode `'T'`, but it may write another format with a warning when text cannot hold the map exactly. The empty template is made of zero tiles, so it may well take that route, and it is still a usable map. I therefore treat only a result of 0 as a failure and do not insist on the letter `'T'`.

In `BM_LoadLevel`, `SkipWithError` is called inside a range-based loop that is not left afterwards. The library requires such a loop to be left explicitly, so today a failing level is attempted again on the remaining iterations. If level 2 cannot be built, the present message is "level not built", without a number; the new one is "level 2 not built", and the loop ends at once. I use `break` and not `return` there, so that `MrRobotMode = false` after the loop still runs and the mode does not leak into the next benchmark.

`BM_CellQueries` needs two guards: one for the level data and one for its own `LoadLevel`. Both return before the timing loop, which the library allows once `SkipWithError` has been called. The data check sits in `DataReady`, which calls `Data()` first, because `SetupError` means nothing until the static has been constructed. Both benchmarks call it before they dereference `Data().Map`, which stays null after the early return. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On a healthy run the timed work is unchanged apart from the braces around the failure branch, so the figures should stay comparable. What deserves checking is a normal run, where none of the benchmarks may be skipped, and a run with a scratch folder that refuses new files, where each must name the first file that failed. `SetupError` is declared at namespace scope and initialised before `Data()` is first called, so it also outlives the level data at exit.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// The first thing that went wrong while the level data was made; empty when
+// nothing did. The benchmarks are skipped with it.
+std::string SetupError;
+
+void NoteError(const std::string& what) {
+  if (SetupError.empty()) SetupError = what;
+}
+
 void Write(const std::string& name, const Bytes& bytes) {
   TFileStream f(name, fmCreate);
-  f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  if (!f.IsOpen()) {
+    NoteError("cannot create " + name);
+  } else if (!f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()))) {
+    NoteError("cannot write all of " + name);
+  }
 }
 
 void Write(const std::string& name, const std::string& text) { Write(name, Bytes(text.begin(), text.end())); }
@@ -48,7 +60,8 @@
   m.ExtraLines = {"9", "20,1,10,5,2,3", "16,4,20,8,-1,4", ".", ".", "."};
   if (!interim) m.ExtraLines.push_back(std::string(176, '5'));
   TMemoryStream s;
-  m.Save(s, 'T');
+  // Another format than the one asked for is fine; 0 means nothing written.
+  if (m.Save(s, 'T') == 0) NoteError(interim ? "interim piece not saved" : "construction piece not saved");
   return s.Data;
 }
 
@@ -75,14 +88,17 @@
     TXMap empty;
     empty.Grow(32, 22);
     TMemoryStream e;
-    empty.Save(e, 'T');
+    if (empty.Save(e, 'T') == 0) NoteError("empty.mpp not saved");
     Write("empty.mpp", e.Data);
     TXMapPack pack;
     pack.AddEntry("01.mpp", "", Piece(false));
     pack.AddEntry("26.mpp", "", Piece(true));
     TMemoryStream p;
-    pack.SaveMPCK(p);
+    if (!pack.SaveMPCK(p)) NoteError("Zapkin.mpk not saved");
     Write("Zapkin.mpk", p.Data);
+    // TResources ends the program on unusable data, before any benchmark
+    // could tell why.
+    if (!SetupError.empty()) return;
     Resources = std::make_unique<TResources>();
     Map = std::make_unique<TMap>();
   }
@@ -103,13 +119,27 @@
   return data;
 }
 
+// Makes the level data on first use. False, with the benchmark skipped and
+// the reason given, when it could not be made; there is no map then.
+bool DataReady(benchmark::State& state) {
+  Data();
+  if (SetupError.empty()) return true;
+  state.SkipWithError(SetupError.c_str());
+  return false;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
+  if (!DataReady(state)) return;
   TMap& map = *Data().Map;
   const uint8_t level = static_cast<uint8_t>(state.range(0));
   MrRobotMode = true;
   Randomize(7);
   for (auto _ : state) {
-    if (!map.LoadLevel(level, true)) state.SkipWithError("level not built");
+    if (!map.LoadLevel(level, true)) {
+      const std::string error = "level " + std::to_string(level) + " not built";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(map.DotCount);
   }
   MrRobotMode = false;
@@ -117,8 +147,12 @@
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_CellQueries(benchmark::State& state) {
+  if (!DataReady(state)) return;
   TMap& map = *Data().Map;
-  map.LoadLevel(1, false);
+  if (!map.LoadLevel(1, false)) {
+    state.SkipWithError("level 1 not built");
+    return;
+  }
   for (auto _ : state) {
     int solid = 0;
     for (int y = 24; y < 376; ++y) {
